When a settings object holds an unknown field, or a choice field holds a text that is not among its choices, the error lists the accepted names and leaves the user to find the slip. A wrong capital or a missing letter is easy to overlook in such a list. When the rejected text is a near miss of an accepted name, also if only its letter case differs, the error should end by asking whether that name was meant. The existing wording should stay in front unchanged, and the same input should be accepted and refused as today.

Both errors concerned here are built from the accepted names. Only joins the names in `known` and reports "unknown field (known: ...)", while Choice quotes its `choices` and reports "expected one of ...". Each message is correct, but neither uses the rejected text to say which of the names it resembles. Choice compares with `c == text`, so a wrong capital is refused just like a completely foreign word, and the message does not tell the two cases apart.

Two inputs show the effect. The consent status accepts "unknown", "notRequired", "required" and "obtained". With "obtaind", the message after the path is `expected one of "unknown", "notRequired", "required", "obtained"`, and it will continue with `; did you mean "obtained"?`. The section for ad lengths knows interstitial, rewarded and appopen. A key "appOpen" there gives `unknown field (known: interstitial, rewarded, appopen)` today, and the new message adds `; did you mean "appopen"?`. In the second case the listed name looks almost identical to what the user typed, so the question helps most there.

I considered accepting names regardless of case, which would make the "appOpen" example simply work. That would loosen a reader that callers use to check their settings strictly, and two spellings of one field could then stand in the same object. I prefer to keep refusing the input and only improve the explanation. The value passed to Choice is still copied to `out` only on an exact match, so a suggestion never turns into a setting.

For closeness I use the Levenshtein distance, that is, the number of single-character insertions, deletions and replacements between two texts, with letter case ignored. A prefix or substring test would be shorter, but it would miss "obtaind", where the missing letter is inside the word. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one. Case folding goes through std::tolower with a cast to unsigned char, since a key in a JSON file can contain bytes above 127 and a plain char may be negative for them.

A suggestion that is far off would be worse than none, so the limit has two parts. The distance may be at most 2, and three times the distance may not exceed the length of the accepted name. A name of seven letters such as "appopen" therefore tolerates two slips, a name of three letters tolerates one, and a name of two letters is suggested only when the case alone differs. A key "banner" among the three ad lengths is close to none of them, so its message stays exactly as it is now. If two names are equally close, the one listed first wins, which keeps the output predictable.

In Choice the value may also be a number or some other JSON type. There is no text to compare then, so the hint stays empty and the message keeps its present form. In Only, the suggested name may already be present in the object, for example when "reward" stands beside "rewarded". The question still points at the likely confusion, so I accept that rather than add another rule.

The hint goes behind the existing wording, after the closing parenthesis in Only and after the last choice in Choice. Anything that searches the error for the known part keeps finding it. Callers copy Message() into their own error string, so the longer text probably reaches the user without further work. Whether any test compares such a message as a whole for a misspelled name still has to be checked. The hint quotes the accepted name and does not repeat the rejected value.

Tests should pin down the two examples above with their full endings, and a key like "banner" that must get no question. For Choice, a number in place of a text should give the plain list, and an exact match should still set `out` without an error. A case at the limit is also useful: "known" is two insertions away from "unknown" and is suggested, whereas "now" is four away and is not.

@@ -7,11 +7,52 @@
  */
 #include "services/SettingsReader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "services/Settings.h"
 
 namespace engine::services {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`; letter
+// case does not count.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about `text`: asks for the closest of `names`, or is "" when none is close.
+// Short names allow fewer slips, so that two unrelated short words do not count as alike.
+std::string Hint(std::string_view text, std::initializer_list<std::string_view> names) {
+  std::string_view best;
+  std::size_t least = 0;
+  for (std::string_view name : names) {
+    const std::size_t distance = Distance(text, name);
+    if (distance > 2 || distance * 3 > name.size()) continue;
+    if (best.empty() || distance < least) {
+      best = name;
+      least = distance;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
 
 SettingsReader::SettingsReader(const nlohmann::json& object, std::string path)
     : m_Object(object), m_Path(std::move(path)) {
@@ -40,7 +81,7 @@
     if (!found) {
       std::string list;
       for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-      Fail(key, "unknown field (known: " + list + ")");
+      Fail(key, "unknown field (known: " + list + ")" + Hint(key, known));
       return;
     }
   }
@@ -87,6 +128,7 @@
   if (!v) return;
   std::string list;
   for (std::string_view c : choices) list += (list.empty() ? "" : ", ") + ("\"" + std::string(c) + "\"");
+  std::string hint;
   if (v->is_string()) {
     const std::string text = v->get<std::string>();
     for (std::string_view c : choices) {
@@ -95,8 +137,9 @@
         return;
       }
     }
+    hint = Hint(text, choices);
   }
-  Fail(field, "expected one of " + list);
+  Fail(field, "expected one of " + list + hint);
 }
 
 void SettingsReader::Object(std::string_view field, const std::function<void(SettingsReader&)>& read) {
